When the notice of trouble with the program's files cannot be shown because something throws, the reported texts are lost. They are neither said later nor written to the terminal at the end. If memory runs out while the texts are being joined, no later notice opens at all for the rest of the run.

A reported text should count as said only once its notice has returned normally. After a failure, the texts should wait for the next notice, or go to the terminal at the end. The exception should still reach the caller, and a failed notice should not reopen by itself.

ShowFileTrouble takes the reported texts out of the queue before it has said them. Under the lock it swaps queue.Texts into the local vector texts and sets queue.Showing to true. Then it joins the texts into all and hands that string to OnShowFileTrouble or ShowFileTroubleNotice. From the swap onwards the local vector holds the only copy, so any exception that leaves the function destroys the reports with it.

There are two ways to fail. The first is an exception from the notice itself. The catch block resets queue.Showing and rethrows, but it does nothing with texts. The second is worse: the loop that builds all runs after queue.Showing has become true but before the try begins. If a string allocation throws there, no handler resets the flag. Every later call then returns at the check of queue.Showing, and the notice is dead until the program ends.

Take two waiting texts, A and B, and a notice that throws. Today queue.Texts is empty after the swap, and the catch block leaves it so. UninstallFileTroubleNotice then finds nothing to write to stderr, and neither A nor B is heard of anywhere. With the new lines, queue.Texts still holds A and B after the throw and queue.Showing is 0. If C is reported next, the following notice says A, B and C in that order. If nothing more is reported and no other notice runs, A and B go to stderr at the end.

The fix I prefer is to leave the texts in the queue while the notice is open and remove them once it has returned. Showing becomes a count: it says how many texts at the front of Texts the open notice holds, and 0 means that no notice is open. New reports are appended with push_back, so the front part stays what the notice says, even if the vector reallocates meanwhile.

The obvious alternative is to keep the swap and put the texts back in the catch block. That means inserting them before whatever arrived meanwhile, which may need to allocate. Running out of memory is the likeliest reason to be in that handler, so a recovery that allocates is a poor choice. Resetting a count to 0 needs no memory. On the success path, erasing from the front only moves strings down and allocates nothing either.

Joining the texts moves inside the lock, and Showing is set after the loop. If the loop throws, the lock is released, Showing is still 0 and Texts is untouched, so the try block does not have to cover it. The cost is that a thread reporting trouble at that moment waits while a few strings are concatenated, which is acceptable. The lock is still not held while the notice is open, so reports can arrive during it as they do now.

I do not post UM_SHOW_FILE_TROUBLE from the catch block. If the cause persists, the message would bring the same failure back at once, and the user could be caught in a loop of exceptions. The kept texts therefore wait for the next message, which a new report posts when the window is set, or for the end of the program. The same holds for a text that arrived during the failed notice. The exception is still rethrown, so whoever handles it now goes on handling it.

UninstallFileTroubleNotice needs care, because it empties the whole queue and writes it to stderr. If it ever ran with a notice open, it would now also find the texts which that notice is already saying. It would print them a second time and leave the count larger than the vector, so the later erase would go past the end. I make it take only the texts from position Showing onwards and leave the front ones in place. With no notice open, Showing is 0 and it takes everything, as today. Its comment has to mention failed notices too, since their texts now reach the terminal as well.

One visible consequence is that a notice which throws after the user has already read it will have its texts said again. The code cannot tell that case from a notice that never appeared, and repeating a warning about files is better than losing it. On a normal return nothing changes: the said texts leave the queue, and a message is posted if others arrived meanwhile.

A test can make OnShowFileTrouble throw once with A waiting, check that the exception comes through, then report B and expect both texts, A first, in the next call. A second case should report a text from inside the handler and expect it alone in the following notice, which pins down that exactly the first Showing texts are erased. The allocation failure in the joining loop is harder to provoke, so I would rely on the order of the statements there.

@@ -31,9 +31,12 @@
 // end of the program.
 struct TFileTroubleQueue {
   std::mutex Lock;
+  // Oldest first. A text leaves only when the notice that says it has
+  // returned, so that one that fails loses nothing.
   std::vector<String> Texts;
   platform::win::HWND Window = nullptr;
-  bool Showing = false;
+  // How many of Texts, from the first, the open notice says; 0: none is open.
+  size_t Showing = 0;
 };
 
 TFileTroubleQueue& FileTroubleQueue() {
@@ -62,10 +65,14 @@
   std::vector<String> unsaid;
   {
     std::lock_guard<std::mutex> lock(queue.Lock);
-    unsaid = std::exchange(queue.Texts, {});
+    // Those that an open notice is saying stay with it.
+    const auto first = queue.Texts.begin() + queue.Showing;
+    unsaid.assign(first, queue.Texts.end());
+    queue.Texts.erase(first, queue.Texts.end());
   }
   // Met too late for the window (settings that could not be saved at the
-  // end): the terminal hears of them instead.
+  // end), or left by a notice that failed: the terminal hears of them
+  // instead.
   for (const String& text : unsaid) {
     const platform::rtl::RawByteString line = platform::rtl::StringToUtf8(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -151,17 +158,15 @@
 
 void TfrmMain::ShowFileTrouble() {
   TFileTroubleQueue& queue = FileTroubleQueue();
-  std::vector<String> texts;
+  String all;
   {
     std::lock_guard<std::mutex> lock(queue.Lock);
     // What comes while one notice is open is said by the next.
-    if (queue.Showing) return;
-    texts.swap(queue.Texts);
-    queue.Showing = !texts.empty();
-  }
-  if (texts.empty()) return;
-  String all;
-  for (const String& t : texts) all += (all.empty() ? u"" : u"\n\n") + t;
+    if (queue.Showing || queue.Texts.empty()) return;
+    for (const String& t : queue.Texts) all += (all.empty() ? u"" : u"\n\n") + t;
+    // Only now: had memory run out above, no notice would be open.
+    queue.Showing = queue.Texts.size();
+  }
   try {
     if (OnShowFileTrouble)
       OnShowFileTrouble(all);
@@ -169,13 +174,17 @@
       ShowFileTroubleNotice(all);
   } catch (...) {
     std::lock_guard<std::mutex> lock(queue.Lock);
-    queue.Showing = false;
+    // The texts stay for the next notice or the end of the program. None is
+    // asked for here: it would likely fail the same way, again and again.
+    queue.Showing = 0;
     throw;
   }
   bool more = false;
   {
     std::lock_guard<std::mutex> lock(queue.Lock);
-    queue.Showing = false;
+    // Said: these go, and what came meanwhile stays.
+    queue.Texts.erase(queue.Texts.begin(), queue.Texts.begin() + queue.Showing);
+    queue.Showing = 0;
     more = !queue.Texts.empty();
   }
   if (more && HandleAllocated()) platform::win::PostMessageW(Handle(), UM_SHOW_FILE_TROUBLE, 0, 0);
